The frozen player benchmark measures one hold of the volume key and one key after the thaw, then exits. A single sample says little: the delay of a history line and of the next command varies from run to run, and comparing two builds means starting the program many times and collecting figures by hand. Let an optional second argument say how many times to repeat the whole measurement, each time from the same starting state. Several rounds should end with a summary of line delays, next-key delays, events shown and keys obeyed. Without that argument, the output should stay as it is.

Today main reads one number, repeats, builds a ProcessRig, starts quorvel through StartPastFirstEvent, and measures one freeze and one thaw. Every delay goes straight into a printf and is then forgotten. The figure for the next key is weaker still, because a run produces exactly one of them. Anyone who wants to know whether a build is really slower has to run the program repeatedly and gather the numbers from its text.

The measurement already has the shape of one round, so I move it into a function, MeasureRound, and let main call it as often as the second argument asks. Each call builds its own ProcessRig, pseudo-terminal and quorvel. The other option is to keep one rig and loop only over the freeze and the thaw, which saves some start-up time. I reject that because the rounds would not be alike: the stand-in player starts at volume 0.5, and every round turns it up, so later rounds could run into the top of the range, where a volume key may behave differently. In addition, the count of commands carried out after the thaw is late.size() - 1, which allows for a single earlier command. That stays right only if each round starts with a fresh player.

The results have to outlive a round, so a small struct, Samples, collects them: the delay of every line shown, the delay of every next key that was obeyed, and the number of events sent. The delays stay in nanoseconds, because PrintLatency from the rig header takes a vector of std::int64_t. I use that function for the summary instead of computing percentiles here, so this benchmark probably reads like the others that use it.

Missing answers need care. If a line never arrives, the loop over lines stops early and there is no delay to store; if the player does not obey within 5 s, call is empty. Storing 5 s or zero in either case would distort the distribution. I therefore store nothing and print the counts instead, so a good-looking latency cannot hide lost events. PrintLatency probably expects at least one value, so I call it only when its vector is not empty.

Take a run with the arguments 10 and 5. At present the 5 is ignored, and there is one measurement. With the change, there are five rounds, each announced by a line such as "round 2 of 5", and the summary covers all of them; since a round probably sends 11 events for 10 repeats, the summary counts lines out of 55 events and obeyed keys out of 5. For a single event whose last byte goes at 1,000,000,000 ns and whose line is read at 1,250,000,000 ns, the detail line says 0.250 s both before and after. The difference is that 250,000,000 now also goes into the samples.

With no second argument, rounds is 1, and both the round heading and the summary are skipped, so the output keeps its present form. The exit status needs attention as well, because the two failure paths return 1 from main today. Inside a function returning bool, that value would mean success, so both must become return false, and main turns a false result into exit status 1. A failed round ends the run without a summary; the rounds before it have already printed their details. A count of zero rounds measures nothing and returns 0.

The header comment has to describe both arguments, since it is where the usage is documented. There is probably no automated test for a benchmark like this. If one is added, it should pin down that a run without the second argument prints no summary, that two rounds print two headings and one summary, and that a key the player does not obey lowers the obeyed count without adding a delay.

@@ -2,7 +2,10 @@
 // history, from the event's last byte, as a remote repeats a held key every 108 ms; then
 // whether the thawed player obeys the next key, and how soon.
 //
-//   quorvel_frozen_player_bench [REPEATS]      (default 10: held for about 1.1 s)
+//   quorvel_frozen_player_bench [REPEATS] [ROUNDS]
+//
+// REPEATS (default 10) holds the key for about 1.1 s. ROUNDS (default 1) measures it all
+// that many times, each with a fresh quorvel and player, and then sums the rounds up.
 #include <csignal>
 #include <cstdio>
 
@@ -13,15 +16,21 @@
 
 constexpr std::int64_t RepeatNs = 108'000'000;
 
-}  // namespace
+// What the rounds measured. A line that never came or a key not obeyed adds no delay.
+struct Samples {
+    std::size_t events = 0;            // sent while the player was frozen
+    std::vector<std::int64_t> lines;   // from an event's last byte to its line, ns
+    std::vector<std::int64_t> obeyed;  // from the next key's last byte to its call, ns
+};
 
-int main(int argc, char** argv) {
-    const int repeats = NumberArgument(argc, argv, 1, 10);
+// One hold and thaw, on a rig of its own so that every round starts from the same volume.
+// False, having said why, when it could not be carried through.
+bool MeasureRound(int repeats, Samples& samples) {
     ProcessRig rig;
     const auto port = VirtualPort::CreatePty();
     auto quorvel = rig.StartPastFirstEvent(*port);
     if (!quorvel) {
-        return 1;
+        return false;
     }
     SleepNs(100'000'000);
     const std::size_t before = quorvel->Lines().size();
@@ -36,9 +45,11 @@
     const std::vector<ChildLine> lines = quorvel->Lines(before);
     std::printf("held key: %zu events over %.3f s; %zu of them shown\n", sent.size(),
                 (sent.back() - sent.front()) / 1e9, shown - before);
+    samples.events += sent.size();
     for (std::size_t i = 0; i < lines.size() && i < sent.size(); ++i) {
         std::printf("  event %2zu  %-18s shown %8.3f s after its last byte\n", i,
                     lines[i].text.c_str(), (lines[i].atNs - sent[i]) / 1e9);
+        samples.lines.push_back(lines[i].atNs - sent[i]);
     }
     if (lines.size() >= sent.size()) {
         std::printf("last line %.3f s after the key's last byte\n",
@@ -47,7 +58,7 @@
 
     if (!rig.player.Thaw()) {
         std::puts("the player did not answer once thawed");
-        return 1;
+        return false;
     }
     const std::vector<std::string> late = rig.player.Calls();
     std::printf("commands the player carried out when thawed: %zu\n", late.size() - 1);
@@ -56,7 +67,37 @@
     std::printf("next key after the thaw: %s\n",
                 call ? ("obeyed after " + std::to_string((call->atNs - at) / 1000) + " us").c_str()
                      : "not obeyed in 5 s");
+    if (call) {
+        samples.obeyed.push_back(call->atNs - at);
+    }
     quorvel->Stop(SIGTERM);
     rig.ReportStderr();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = NumberArgument(argc, argv, 1, 10);
+    const int rounds = NumberArgument(argc, argv, 2, 1);
+    Samples samples;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        if (!MeasureRound(repeats, samples)) {
+            return 1;
+        }
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds: %zu of %zu events shown, %zu of %d next keys obeyed\n", rounds,
+                    samples.lines.size(), samples.events, samples.obeyed.size(), rounds);
+        if (!samples.lines.empty()) {
+            PrintLatency("held key to its line", samples.lines);
+        }
+        if (!samples.obeyed.empty()) {
+            PrintLatency("next key to the player", samples.obeyed);
+        }
+    }
     return 0;
 }
